The tests of the settings and password windows check only part of what those windows show and give back. Reopening the settings after OK is checked only by the automatic-save mode, a given password prompt is checked only for being non-empty, and a cancelled password dialog without a window is not checked for emptying the password. Please cover the language names and codes, and the internet-access, save-mode and save-period choices from the stored value to the selected entry and back, plus the texts and old password the password window receives. A test that stops early must leave no test dialogs or language document in force.

The settings window is a thin layer over `TAppSetupModel`: it shows the model's lists, moves the indexes, and `Accept` turns the indexes back into stored values. That gives each list two directions that can break separately, from the stored value to the selected entry and from the selected entry to the stored value. A mistake in either one silently changes a user's setting the next time OK is pressed.

The reopening check shows the gap best. After the first OK the test builds `off` from `m.Temp` and checks only that `AutoSaveModeIndex` is 3. The period index, the access index, the language and the two boxes could all come back wrong there, and the test would still pass as long as the mode is right. I want the second model compared on all of those, because it stands for the user opening the window again.

That one path still covers only one entry of each list, so I add tests that take the entries in turn. For internet access I use the three stored words and three texts that are not stored words. `TAppSetup` compares the words exactly and counts anything else as ask, so "yes" in lower case has to select entry 1 and be stored as "ASK" after OK. At present a lower-case word that selected the yes entry would probably pass unnoticed; with the new row it fails on both the index and the stored word.

For the save modes I avoid writing out the whole list of modes. The test takes each mode from the model's own list, makes it the project's mode, builds a model and expects the same index back. This also shows that no mode is offered twice, since a repeated mode could not select both of its entries. Entries 0 and 3 are named explicitly as `EPFASNone` and `EPFASSave`, because the other checks use those positions as off and save.

A round trip has a trap: if the stored value already equals the expected one, a broken `Accept` that stores nothing still passes. So before OK I set the static to a different value. With the mode at `EPFASSave`, the model selects entry 3, the static is then moved to `EPFASNone`, and only a real store brings `EPFASSave` back. The period test does the same by setting 1 minute before OK.

The periods need both kinds of input. With 30 the offered list is 60, 30 and 10, and index 1 is selected. With 45, which is not one of the fixed periods, the list grows by a fourth entry and index 3 is selected. In both cases OK has to restore the period that was there. I keep the mode at save for this test, since a period need not be stored while automatic saving is off.

The language list has two parallel parts, `Languages` and `LanguageNames`, and the present tests probably look only at the codes. The header says that the list shows a file's own name, or its code where the file names none. Empty files in the temporary folder cover the second half: for `CZ.lng` and `EN.lng` the names have to equal the codes. An empty folder must give no names at all.

For files that do name themselves I prefer the program's own language folder to a made-up XML file. Writing one would mean guessing exactly how a name is stored, and the test would then fix my guess instead of the behaviour. Comparing each shown name with what `LanguageNameIn` returns for the same file ties the two lists together entry by entry, and it stays valid when a language is added or renamed.

Storing a language deserves its own table as well. Each of the four codes is selected from a model that starts on Czech, and OK has to give the packed number, for example 0x504C for "PL". A new model over the result has to select the same entry. I leave out what OK does with a developer variant that is still on its plain code, because neither the header nor these lines settle it.

On the password side, the mode table checks only that a prompt is present or absent. A device mode that replaced a given prompt with its own default would still satisfy `!rules.Prompt.isEmpty()`. Two more rows give "Type it" to the device modes, and a given prompt is compared with the exact text, as is the caption. Under the present check the default text passes; under the new one only "Type it" does. The comparisons of the fields also get letter-case cases, so "Secret" does not pass for "secret".

The local `TFilling` fake keeps only `rules.Options`, so it cannot show whether the caption, the prompt or the old password reached the window. I keep a copy of the whole `TPassSetupRules` for each call instead. The old password is private there, but it can be observed through `OkCheck`: with `poCurrentCheck` set, "old" has to give `Accept` and "cur" has to give `WrongCurrent`. That needs no change to the class.

Two tests each declare their own fake dialog service and install the address of a local object. Fatal assertions return from a test at once, so one that fires before the reset would leave the global service pointing at a destroyed object, and the next test to open a dialog would use it. One shared fake that installs itself on construction and resets the service on destruction removes both the duplicate and the danger. This matters more now, because the new dialog test uses fatal assertions while the fake is installed.

I considered resetting the dialogs in the fixture's `TearDown`, but the password dialog tests use plain `TEST` and have no fixture. A fixture named after their suite would also clash with the `PassSetupDialog` function that they call. The language document is different: only a fixture test installs one, so `TearDown` is the right place to drop it. The explicit reset before the headless checks stays, since those checks need the default service while the fake is still alive.

Finally, cancelling has its own contract: the password is emptied and the answer is false. The scripted cancel already checks both, but the headless call checks only the answer, so I add the check of the text there. The new dialog test runs four option sets with OK and with Cancel. Starting from "old", `poDefault` has to leave "new1" after OK and an empty text after Cancel, and exactly one window is opened each time. No program code changes, so these checks describe the present behaviour and only make a later deviation visible.

@@ -52,6 +52,7 @@
         TZRF8ProjectFile::AutoSaveMode = savedMode_;
         TZRF8ProjectFile::AutoSavePeriod = savedPeriod_;
         SetPrompt(nullptr);
+        LngSetDocument(nullptr); // also after a test that stopped before its own reset
     }
     void Touch(const QString &name)
     {
@@ -63,6 +64,36 @@
     TAUTOSAVESETUP savedMode_ = EPFASNone;
     int32_t savedPeriod_ = 10;
     TScriptedPrompt prompt_;
+};
+
+// The dialog service of these tests. It is in force as long as it lives, so a test that stops
+// half-way leaves no dead object installed. It answers what the test sets and keeps the rules
+// of every password window it was asked for.
+class TScriptedDialogs final : public TAppDialogs {
+public:
+    TScriptedDialogs() { SetDialogs(this); }
+    ~TScriptedDialogs() override { SetDialogs(nullptr); }
+    TScriptedDialogs(const TScriptedDialogs &) = delete;
+    TScriptedDialogs &operator=(const TScriptedDialogs &) = delete;
+
+    bool CommSetup(TComSetupChoice &) override { return false; }
+    QString ProjectFile(const TFileDialogRequest &) override { return {}; }
+    bool ServicePassword(QString &typed) override
+    {
+        typed = Typed;
+        return TAppSetupModel::IsServicePassword(Typed);
+    }
+    bool PassSetup(const TPassSetupRules &rules, TPassSetupFields &fields) override
+    {
+        Seen.push_back(rules);
+        fields = Fields;
+        return Ok;
+    }
+
+    QString Typed;           // the service prompt's text
+    TPassSetupFields Fields; // the password window's fields
+    bool Ok = true;          // the button that closes the password window
+    std::vector<TPassSetupRules> Seen;
 };
 
 // A working copy with service on, some bits and the boxes in a known state.
@@ -147,17 +178,7 @@
 // The service button goes through the dialog service and shows what the word asks for.
 TEST_F(AppSetupModelTest, ServiceButtonAsksThroughTheDialogServiceAndShowsMessages)
 {
-    struct TTyping : TAppDialogs {
-        bool CommSetup(TComSetupChoice &) override { return false; }
-        QString ProjectFile(const TFileDialogRequest &) override { return {}; }
-        bool ServicePassword(QString &typed) override
-        {
-            typed = Typed;
-            return TAppSetupModel::IsServicePassword(Typed);
-        }
-        QString Typed;
-    } dialogs;
-    SetDialogs(&dialogs);
+    TScriptedDialogs dialogs;
     TAppSetupModel m(TAppSetup(), dir_.path());
     dialogs.Typed = "Xq4r";
     EXPECT_TRUE(AppSetupServiceButton(m).Accepted);
@@ -214,6 +235,60 @@
         TAppSetupModel m(s, dir_.path());
         ASSERT_GE(m.LanguageIndex, 0);
         EXPECT_EQ(m.Languages[m.LanguageIndex], QLatin1String(r.selected)) << r.language;
+    }
+}
+
+// The list shows the name a language file gives itself, and the code where it gives none.
+TEST_F(AppSetupModelTest, LanguageListShowsTheNamesOfTheFiles)
+{
+    const TAppSetupModel none(TAppSetup(), dir_.path());
+    EXPECT_TRUE(none.LanguageNames.isEmpty());
+
+    // Files that name nothing, here without any content.
+    Touch("CZ.lng");
+    Touch("EN.lng");
+    EXPECT_TRUE(TAppSetupModel::LanguageNameIn(dir_.filePath("EN.lng")).isEmpty());
+    const TAppSetupModel bare(TAppSetup(), dir_.path());
+    EXPECT_EQ(bare.Languages, QStringList({"CZ", "EN"}));
+    EXPECT_EQ(bare.LanguageNames, bare.Languages);
+
+    // The program's own files: each entry stands beside its code.
+    const QDir shipped(FENDRAL_SOURCE_DIR "/lang");
+    const TAppSetupModel own(TAppSetup(), shipped.path());
+    ASSERT_TRUE(own.Languages.contains("EN"));
+    ASSERT_EQ(own.LanguageNames.size(), own.Languages.size());
+    for (int i = 0; i < int(own.Languages.size()); ++i) {
+        const QString code = own.Languages[i];
+        const QString name = TAppSetupModel::LanguageNameIn(shipped.filePath(code + ".lng"));
+        EXPECT_EQ(own.LanguageNames[i], name.isEmpty() ? code : name);
+    }
+}
+
+TEST_F(AppSetupModelTest, OkStoresEachLanguageOfTheListAndReopensOnIt)
+{
+    const struct TRow {
+        const char *code;
+        int32_t language;
+    } rows[] = {
+        {"CZ", 0x435A},
+        {"DE", 0x4445},
+        {"EN", 0x454E},
+        {"PL", 0x504C},
+    };
+    for (const TRow &r : rows)
+        Touch(QString(r.code) + ".lng");
+    for (const TRow &r : rows) {
+        SCOPED_TRACE(r.code);
+        EXPECT_EQ(TAppSetupModel::LanguageCode(r.language), QLatin1String(r.code));
+        TAppSetup s;
+        s.Language = 0x435A;
+        TAppSetupModel m(s, dir_.path());
+        m.LanguageIndex = int(m.Languages.indexOf(QString(r.code)));
+        ASSERT_GE(m.LanguageIndex, 0);
+        m.Accept();
+        EXPECT_EQ(m.Temp.Language, r.language);
+        const TAppSetupModel again(m.Temp, dir_.path());
+        EXPECT_EQ(again.LanguageIndex, m.LanguageIndex);
     }
 }
 
@@ -251,7 +326,15 @@
 
     // Mode off keeps the period; the access entries map to their stored words.
     TAppSetupModel off(m.Temp, dir_.path());
+    // The second opening shows everything the first one stored.
     EXPECT_EQ(off.AutoSaveModeIndex, 3);
+    EXPECT_EQ(off.AutoSavePeriods, (std::vector<int>{60, 30, 10}));
+    EXPECT_EQ(off.AutoSavePeriodIndex, 1);
+    EXPECT_EQ(off.AccessIndex, 2);
+    ASSERT_GE(off.LanguageIndex, 0);
+    EXPECT_EQ(off.Languages[off.LanguageIndex], "EN");
+    EXPECT_TRUE(off.FWBox);
+    EXPECT_TRUE(off.DbgBox);
     off.AutoSaveModeIndex = 0;
     off.AutoSavePeriodIndex = 0;
     off.AccessIndex = 0;
@@ -259,6 +342,77 @@
     EXPECT_EQ(TZRF8ProjectFile::AutoSaveMode, EPFASNone);
     EXPECT_EQ(TZRF8ProjectFile::AutoSavePeriod, 30);
     EXPECT_EQ(off.Temp.AccessToInternet, "YES");
+}
+
+TEST_F(AppSetupModelTest, InternetAccessSelectsItsEntryAndStoresItsWord)
+{
+    const struct TRow {
+        const char *stored;
+        int entry;
+        const char *afterOk;
+    } rows[] = {
+        {"YES", 0, "YES"},
+        {"ASK", 1, "ASK"},
+        {"NO", 2, "NO"},
+        // Anything else counts as ask, words in another letter case too.
+        {"", 1, "ASK"},
+        {"yes", 1, "ASK"},
+        {"no", 1, "ASK"},
+    };
+    for (const TRow &r : rows) {
+        SCOPED_TRACE(r.stored);
+        TAppSetup s;
+        s.AccessToInternet = QLatin1String(r.stored);
+        TAppSetupModel m(s, dir_.path());
+        EXPECT_EQ(m.AccessIndex, r.entry);
+        m.Accept();
+        EXPECT_EQ(m.Temp.AccessToInternet, QLatin1String(r.afterOk));
+    }
+}
+
+TEST_F(AppSetupModelTest, EachAutoSaveModeSelectsItsEntryAndIsStoredBack)
+{
+    const TAppSetupModel list(TAppSetup(), dir_.path());
+    ASSERT_EQ(list.AutoSaveModes.size(), 5u);
+    EXPECT_EQ(list.AutoSaveModes[0].second, EPFASNone);
+    EXPECT_EQ(list.AutoSaveModes[3].second, EPFASSave);
+    for (size_t i = 0; i < list.AutoSaveModes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TAUTOSAVESETUP mode = list.AutoSaveModes[i].second;
+        TZRF8ProjectFile::AutoSaveMode = mode;
+        TAppSetupModel m(TAppSetup(), dir_.path());
+        EXPECT_EQ(m.AutoSaveModeIndex, int(i));
+        // Another mode meanwhile, so that only OK can bring this one back.
+        TZRF8ProjectFile::AutoSaveMode = mode == EPFASNone ? EPFASSave : EPFASNone;
+        m.Accept();
+        EXPECT_EQ(TZRF8ProjectFile::AutoSaveMode, mode);
+    }
+}
+
+TEST_F(AppSetupModelTest, EachAutoSavePeriodSelectsItsEntryAndIsStoredBack)
+{
+    const struct TRow {
+        int32_t period;
+        int entry;
+        std::vector<int> offered;
+    } rows[] = {
+        {60, 0, {60, 30, 10}},
+        {30, 1, {60, 30, 10}},
+        {10, 2, {60, 30, 10}},
+        {45, 3, {60, 30, 10, 45}}, // not on the list: offered as well
+    };
+    for (const TRow &r : rows) {
+        SCOPED_TRACE(r.period);
+        TZRF8ProjectFile::AutoSaveMode = EPFASSave;
+        TZRF8ProjectFile::AutoSavePeriod = r.period;
+        TAppSetupModel m(TAppSetup(), dir_.path());
+        EXPECT_TRUE(m.PeriodVisible());
+        EXPECT_EQ(m.AutoSavePeriods, r.offered);
+        EXPECT_EQ(m.AutoSavePeriodIndex, r.entry);
+        TZRF8ProjectFile::AutoSavePeriod = 1;
+        m.Accept();
+        EXPECT_EQ(TZRF8ProjectFile::AutoSavePeriod, r.period);
+    }
 }
 
 TEST_F(AppSetupModelTest, OkWithoutAnyLanguageFileKeepsTheCurrentLanguage)
@@ -285,6 +439,8 @@
         {poDeviceSetPassword, "", true, false, false, false, true},
         {poDeviceSetPassword | poDeviceChangePassword, "", true, false, false, false, true},
         {poDeviceChangePassword, "", false, true, true, true, true},
+        {poDeviceSetPassword, "Type it", true, false, false, false, true},
+        {poDeviceChangePassword, "Type it", false, true, true, true, true},
         {poDefault, "", false, true, false, true, false},
         {poDefault, "Type it", false, true, false, false, true},
         {poCurrentPass | poNewPass | poRepeatNewPass, "", true, true, true, false, false},
@@ -298,6 +454,11 @@
         EXPECT_EQ(rules.RepeatVisible(), r.repeat);
         EXPECT_EQ(rules.LabelsVisible(), r.labels);
         EXPECT_EQ(!rules.Prompt.isEmpty(), r.promptFilled);
+        // A prompt that was given stays as it is, in the device modes too.
+        if (*r.prompt != '\0') {
+            EXPECT_EQ(rules.Prompt, QLatin1String(r.prompt));
+        }
+        EXPECT_EQ(rules.Caption, "Caption");
     }
 }
 
@@ -319,6 +480,12 @@
     EXPECT_EQ(checked.RepeatFaceWhileTyping("n", "m"), TRepeatFace::Mismatch);
     EXPECT_EQ(checked.RepeatFaceWhileTyping("n", "n"), TRepeatFace::Window);
     EXPECT_EQ(checked.RepeatFaceWhileTyping("", ""), TRepeatFace::Empty);
+    // Letter case counts in both comparisons.
+    EXPECT_EQ(checked.OkCheck("Secret", "n", "n"), TPassOkCheck::WrongCurrent);
+    EXPECT_EQ(checked.OkCheck("secret", "n", "N"), TPassOkCheck::RepeatDiffers);
+    EXPECT_FALSE(checked.OkEnabled("n", "N"));
+    // With both fields shown the new one is the result.
+    EXPECT_EQ(checked.Result("secret", "n"), "n");
 
     // The set mode gives back the current field, even empty.
     const TPassSetupRules set("", "", "old", poDeviceSetPassword);
@@ -328,23 +495,13 @@
 
 TEST(PassSetupDialog, GoesThroughTheDialogServiceAndEmptiesThePasswordOnCancel)
 {
-    struct TFilling : TAppDialogs {
-        bool CommSetup(TComSetupChoice &) override { return false; }
-        QString ProjectFile(const TFileDialogRequest &) override { return {}; }
-        bool PassSetup(const TPassSetupRules &rules, TPassSetupFields &fields) override
-        {
-            Seen = rules.Options;
-            fields = {"cur", "new1", "new1"};
-            return Ok;
-        }
-        TPassOptions Seen = 0;
-        bool Ok = true;
-    } dialogs;
-    SetDialogs(&dialogs);
+    TScriptedDialogs dialogs;
+    dialogs.Fields = {"cur", "new1", "new1"};
     QString password = "old";
     EXPECT_TRUE(PassSetupDialog("C", "", password, poDeviceChangePassword));
     EXPECT_EQ(password, "new1");
-    EXPECT_EQ(dialogs.Seen, TPassOptions(poNewPass | poRepeatNewPass | poLabels));
+    ASSERT_EQ(dialogs.Seen.size(), 1u);
+    EXPECT_EQ(dialogs.Seen[0].Options, TPassOptions(poNewPass | poRepeatNewPass | poLabels));
     password = "old";
     EXPECT_TRUE(PassSetupDialog("C", "", password, poDeviceSetPassword));
     EXPECT_EQ(password, "cur");
@@ -356,6 +513,46 @@
     // Headless: cancelled.
     password = "old";
     EXPECT_FALSE(PassSetupDialog("C", "", password, poDefault));
+    EXPECT_TRUE(password.isEmpty());
+}
+
+TEST(PassSetupDialog, TheWindowGetsTheTextsAndTheOldPassword)
+{
+    TScriptedDialogs dialogs;
+    dialogs.Fields = {"cur", "new1", "new1"};
+    const struct TRow {
+        TPassOptions given;
+        const char *result;
+    } rows[] = {
+        {poDeviceSetPassword, "cur"},
+        {poDeviceChangePassword, "new1"},
+        {poDefault, "new1"},
+        {poCurrentPass | poNewPass | poRepeatNewPass, "new1"},
+    };
+    for (const TRow &r : rows) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(r.given);
+            dialogs.Ok = ok;
+            dialogs.Seen.clear();
+            QString password = "old";
+            EXPECT_EQ(PassSetupDialog("C", "Type it", password, r.given), ok);
+            EXPECT_EQ(password, ok ? QString(r.result) : QString());
+            ASSERT_EQ(dialogs.Seen.size(), 1u);
+            EXPECT_EQ(dialogs.Seen[0].Caption, "C");
+            EXPECT_EQ(dialogs.Seen[0].Prompt, "Type it");
+        }
+    }
+
+    // The old password shows in the window's check of the current field.
+    dialogs.Ok = true;
+    dialogs.Fields = {"old", "new1", "new1"};
+    dialogs.Seen.clear();
+    QString password = "old";
+    EXPECT_TRUE(PassSetupDialog("C", "", password, poCurrentPass | poCurrentCheck | poNewPass));
+    EXPECT_EQ(password, "new1");
+    ASSERT_EQ(dialogs.Seen.size(), 1u);
+    EXPECT_EQ(dialogs.Seen[0].OkCheck("old", "n", "n"), TPassOkCheck::Accept);
+    EXPECT_EQ(dialogs.Seen[0].OkCheck("cur", "n", "n"), TPassOkCheck::WrongCurrent);
 }
 
 } // namespace
